Laying out a toast's text is only correct the first time. A further run on the same toast adds its lines to the earlier ones and can never make the text width smaller. The wrapping loop is also hard to follow, because it is endless and has two exits. Make the layout readable and its result independent of earlier runs, with each new toast looking as it does now.

layOutText uses its own results as working storage. The loop appends to lines_, and lines_.size() also decides whether the current QTextLine is the last one allowed. The width starts from whatever textWidth_ already holds and only grows. For a fresh toast this works, since the list is empty and the width is 0. The comment above the function has to warn that a second call would add to the first, and that warning describes a weakness the function does not need to have. Nothing goes wrong for a toast laid out once, which is probably the only use today, so this is about clarity and about removing a trap for whoever first wants to lay a toast out again.

Take a short text such as "Saved" that fits on one line, in a toast that shows at most two lines. The first call leaves lines_ as "Saved". If the function ran again, lines_.size() would already equal maxLines - 1, so the first QTextLine would be treated as the last one and lines_ would become "Saved", "Saved". With a local list, the second run starts empty and again ends with the single "Saved". The width has the same problem: if a first run measures 180.5, textWidth_ becomes 181, and a later run whose widest line is 120.2 leaves it at 181. Starting from a local 0 gives 121.

The smallest remedy would be to clear lines_ and reset textWidth_ at the top. That cures the accumulation, but the members would still serve as counters halfway through, and the endless for with its two breaks would stay. I prefer to build the list and the greatest width in locals and assign both members at the end. The loop can then state its condition: while the line is valid and there is still room before the last one, take it as wrapped. What follows the loop is the last line, if there is one, and it takes the rest of the text and is elided.

The order of calls on QTextLayout matters, so I keep it. Each line still gets setLineWidth before its text is read, the next createLine comes only after that, and no further line is created once the last one is taken. A text that wraps to fewer lines than allowed ends with an invalid line, so the final branch is skipped. The trimmed, simplified and elidedText calls keep their arguments, so a new toast gets the same strings and the same rounded width.

The comment above the function has to change, because its warning becomes false. It should still say that the accessible name and the widget's size are not refreshed here, since a later caller would have to see to those. The function is private, so a test can only reach it through a constructed toast: lines() and the width of capsuleRect() for a short text, a text of two lines and one cut at the end would pin down that the result stays the same.

@@ -69,8 +69,9 @@
     return ZRPalette::accent();
 }
 
-// Meant to run once per toast: it appends to lines_ and only ever widens textWidth_, so a second
-// call would add to the results of the first.
+// Works out the lines and their greatest width in locals and stores both at the end, so a call
+// replaces the results of an earlier one. The accessible name and the widget's size, which the
+// constructor takes from these results, are not refreshed here.
 void NoticeToast::layOutText(int maxTextWidth) {
     const QFont font = textFont();
     const QFontMetricsF metrics(font);
@@ -82,23 +83,27 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    QStringList lines;
     layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
+    QTextLine line = layout.createLine();
+    while (line.isValid() && lines.size() < maxLines - 1) {
         line.setLineWidth(limit);
-        if (lines_.size() == maxLines - 1) {
-            // The last line holds the rest of the text, cut at its end when it does not fit.
-            lines_ << metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, limit);
-            break;
-        }
         // The space at which the line was broken belongs to the line; trimming keeps it out of the
         // width measured below.
-        lines_ << text.mid(line.textStart(), line.textLength()).trimmed();
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        line = layout.createLine();
+    }
+    if (line.isValid()) {
+        // The last line holds the rest of the text, cut at its end when it does not fit.
+        line.setLineWidth(limit);
+        lines << metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, limit);
     }
     layout.endLayout();
-    for (const auto& line : lines_) textWidth_ = std::max(textWidth_, metrics.horizontalAdvance(line));
-    textWidth_ = std::ceil(textWidth_);
+
+    double widest = 0;
+    for (const auto& shown : lines) widest = std::max(widest, metrics.horizontalAdvance(shown));
+    lines_ = std::move(lines);
+    textWidth_ = std::ceil(widest);
 }
 
 QRectF NoticeToast::capsuleRect() const {
